The report dialog should show which message is being reported as soon as it opens. Today the reported message is only one marked entry in a scrolling history 180 high. In a longer conversation up to 25 other messages come before it, so the user sees unrelated text first. If the message is not among the loaded ones, the dialog may not quote it at all. Keep a short, marked excerpt of the reported message above the history whenever its entry does not already open the list. The dialog must not get taller, so the scrolling part may shrink. An empty chat looks as it does now.

The dialog exists so that a user can confirm what is being reported and send it. The panel in the middle should therefore answer one question at once: which message is this about? At present it answers only through the history, where the matching entry gets a badge and the danger panel. Whether the user sees that entry depends on where the scroll area starts.

The scroll area is 180 high, and nothing in the panel asks it to start anywhere but the top. CONTEXT allows 25 messages before the reported one. Each unmarked entry begins with a sender line of size 10, which at the kit's default line height of 1.3 is 13 px, and entries are 4 px apart. Counting only those two parts, 25 entries take at least 425 px, so the marked entry starts well below the visible part.

The second case is worse. When the report carries an id that no loaded message has, range.target is empty. Then is_marked falls back to any message with the same content from someone other than "You", and there may be none. The panel quotes the report's own name and content only when app.chat_messages is empty, so with a non-empty chat the reported text may appear nowhere in the panel.

The most direct remedy would be to scroll the list to the marked entry. The kit's builder offers anchor_bottom and a key that keeps the scroll position, but I know of no setting that brings a given child into view, and adding one would be a toolkit change. Scrolling would also do nothing for a message that is not loaded. A card above the scroll area solves both cases, and it stays in place while the user reads the context.

The card should not always be there. If the reported message is the first entry drawn, it already sits at the top when the dialog opens, and a second copy right above it would be noise. So the rule in is_pinned is that the card appears when range.target is missing or differs from range.begin. I considered tolerating a few entries before it, but a single preceding message can be long enough to fill the area, so no count above zero is safe.

Two examples show the difference. Take 110 messages with the reported one at index 40. With 25 messages on each side, the window starts at index 15. Now the panel opens on message 15, and the marked entry is 25 entries further down. With the new rule, 40 differs from 15, so the card with the badge, the name and the start of the text stands above the list. The marked entry keeps its place and its id, report-marked:40.

Now take a chat of three messages with the reported one at index 0. The range begins at 0 and the target is 0, so is_pinned returns false and the panel looks as it does today. If the same three messages are loaded but the report's id matches none of them, range.target is empty and the card appears. It does so even if another message happens to have the same text and is marked, because that message may come from someone else.

I leave the card out when report.content is empty. view_report_modal may pass a default ReportTarget when there is no report, and a red card with no name and no text would tell the user nothing. An empty content has nothing to excerpt in any case.

The card should look like the marked entry, so that the user connects the two. The marked branch of history_entry already builds exactly that: the chip, the error-coloured sender, and the text in the danger panel. I move it into reported_card, which takes the sender, the text and a line bound. The entry passes 0, which Builder::max_lines defines as no bound, so the entry's own text is still shown in full up to the cut that quoted_text applies. Keeping two copies of that styling would let them drift apart.

The excerpt is limited to two wrapped lines, and the kit ends the last one with "…" when more follows. Its text comes from shown_message, so a message of several megabytes costs at most the bounded 16 KB part per frame, like a bubble in the conversation. I do not append the message_cut_text line there. A text long enough to be cut at 16 KB runs far past two lines, so that line would never be seen.

Height needs care, because the buttons sit below this panel. If the card simply came on top of the 180 px scroll area, the dialog would grow and might no longer fit a small window. Instead, a column of HISTORY_HEIGHT holds the card, a gap of 6 and the scroll area, and the scroll area fills what is left. With two lines of text the card takes about 64.5 px: 12 of padding, 15.7 for the badge row, 3 of gap and 33.8 of text. That leaves about 109.5 px for the history, which is still usable. Without a card the scroll area gets the full 180.

The empty chat keeps its present form: the name, a colon and the quoted text, with the test id report-quoted, inside the scroll area. It needs no card, since that quote is the first and only entry. I move its construction into quoted_report, next to pinned_report, because the panel function would otherwise mix three ways of presenting a message with the layout. The text, the cut line and the styling stay as they are.

report_range and replace_each are called directly by the page tests, and neither changes. The card gets its own id, report-pinned, rather than reusing report-quoted, so that a check for the empty-chat quote still means what it says. The scroll area keeps its key, so its position should persist as before when the user toggles between the context and the full history.

Tests should cover a report whose target lies in the middle of a long chat, in both views, and expect report-pinned together with the marked entry. They should expect no report-pinned when the target is index 0 or the chat is empty, and expect it when the id matches nothing. A long message should leave the panel's height unchanged, which also checks that the kit gives the remaining height to a filling scroll area inside a fixed column.

@@ -1,10 +1,10 @@
-// The report dialog: who is reported, the reported message among the open
-// chat's messages (25 on each side of it, or the whole loaded history), the
+// The report dialog: who is reported, the reported message, the open chat's
+// messages around it (25 on each side, or the whole loaded history), the
 // reason, the feedback of a failed submission, cancel and submit.
 //
 // Index:
-//   helpers          report_range, replace_each, which messages are marked
-//   history panel    entries, the quoted message of an empty chat
+//   helpers          report_range, replace_each, what is marked and pinned
+//   history panel    entries, the pinned message, the quote of an empty chat
 //   view_report_modal
 #include <fmt/format.h>
 
@@ -21,6 +21,13 @@
 
 // Messages shown on each side of the reported one, so the context view holds at most 51.
 constexpr std::size_t CONTEXT = 25;
+
+// Wrapped lines of the reported message pinned above the history.
+constexpr int PINNED_LINES = 2;
+
+// Height of the history area. The pinned message takes its room from it, so the dialog is equally
+// tall with and without one.
+constexpr float HISTORY_HEIGHT = 180;
 
 // Returns the first index that matches: by id when the report carries one, otherwise by exact
 // content. A repeated text therefore resolves to its earliest message.
@@ -83,6 +90,16 @@
 
 namespace {
 
+// Whether the reported message is repeated above the history. It is not when its entry is the
+// first one drawn, since the history opens on it. Any entry before it may be long enough to push
+// it out of sight, and a message that is not loaded has no entry at all.
+bool is_pinned(const ReportTarget& report, const ReportRange& range) {
+    // Without a text there is nothing to repeat.
+    if (report.content.empty())
+        return false;
+    return !range.target || *range.target != range.begin;
+}
+
 // With a found target, exactly that index is marked. Otherwise every message with the report's id,
 // or with its content and a sender other than "You", is marked, so several may be.
 bool is_marked(const ChatMessage& m, std::size_t index, const ReportTarget& report, const ReportRange& range) {
@@ -112,6 +129,26 @@
     return out;
 }
 
+// The card of a reported message, in the history and pinned above it: the badge and the sender on
+// one line, the text under them. The text wraps to at most `lines` lines; 0 sets no bound.
+Element reported_card(const LauncherApp& app, std::string sender, std::string text, int lines, bool light) {
+    Element head = centred_row(
+        {K::container(kit::text(tr(app, "report_badge")).size(9).bold().style(ui::error_text_color()))
+             .padding(kit::Padding(2, 5))
+             .style(ui::red_chip_style),
+         hspace(6), kit::text(std::move(sender)).size(11).bold().ellipsis().style(ui::error_text_color())});
+    return K::container(K::column({head, vspace(3),
+                                   kit::text(std::move(text))
+                                       .size(13)
+                                       .family(kit::FontFamily::Emoji)
+                                       .color(strong_text(light))
+                                       .max_lines(lines)
+                                       .width(kit::FILL)}))
+        .padding(kit::Padding(6, 10))
+        .width(kit::FILL)
+        .style(ui::danger_panel_style);
+}
+
 std::string sender_label(const LauncherApp& app, const ChatMessage& m) {
     // Own messages carry the sender "You" and get the translated label. Other senders go through
     // display_name_for, which falls back to the uuid.
@@ -124,23 +161,8 @@
     const std::string id = std::to_string(index);
     // The marked entry gets a badge, an error-coloured sender and the danger panel. Unmarked
     // entries get a quieter row in the theme's colours.
-    if (marked) {
-        Element head = centred_row(
-            {K::container(kit::text(tr(app, "report_badge")).size(9).bold().style(ui::error_text_color()))
-                 .padding(kit::Padding(2, 5))
-                 .style(ui::red_chip_style),
-             hspace(6), kit::text(sender_label(app, m)).size(11).bold().ellipsis().style(ui::error_text_color())});
-        return K::container(K::column({head, vspace(3),
-                                       kit::text(quoted_text(app, m))
-                                           .size(13)
-                                           .family(kit::FontFamily::Emoji)
-                                           .color(strong_text(light))
-                                           .width(kit::FILL)}))
-            .padding(kit::Padding(6, 10))
-            .width(kit::FILL)
-            .style(ui::danger_panel_style)
-            .test_id("report-marked:" + id);
-    }
+    if (marked)
+        return reported_card(app, sender_label(app, m), quoted_text(app, m), 0, light).test_id("report-marked:" + id);
     return K::container(K::column({kit::text(sender_label(app, m))
                                        .size(10)
                                        .bold()
@@ -158,6 +180,34 @@
         .test_id("report-entry:" + id);
 }
 
+// The start of the reported message, kept in sight above the scrolling history. It is taken from
+// the report itself, so it also shows a message that is not loaded.
+Element pinned_report(const LauncherApp& app, const ReportTarget& report, bool light) {
+    // What shown_message leaves out needs no line here: a text that long runs past PINNED_LINES
+    // and ends in "…" already.
+    return reported_card(app, shortened_name(report.reported_name, NAME_IN_TEXT),
+                         std::string(shown_message(report.content).shown), PINNED_LINES, light)
+        .test_id("report-pinned");
+}
+
+// An empty chat gives no context, so the report's own name and content are quoted in its place.
+Element quoted_report(const LauncherApp& app, const ReportTarget& report, bool light) {
+    // Bounded as in the conversation: this line is laid out on every frame.
+    const ShownMessage part = shown_message(report.content);
+    std::string quoted = fmt::format("{}: \"{}\"", shortened_name(report.reported_name, NAME_IN_TEXT), part.shown);
+    if (part.left_out > 0)
+        quoted += "\n" + message_cut_text(app, part.left_out);
+    return K::container(K::column({kit::text(std::move(quoted))
+                                       .size(13)
+                                       .family(kit::FontFamily::Emoji)
+                                       .color(strong_text(light))
+                                       .width(kit::FILL)})
+                            .padding(8))
+        .width(kit::FILL)
+        .style(ui::danger_panel_style)
+        .test_id("report-quoted");
+}
+
 Element history_panel(const LauncherApp& app, const ReportTarget& report, bool light) {
     const std::size_t count = app.chat_messages.size();
     const std::string count_text = std::to_string(count);
@@ -179,38 +229,31 @@
                          .test_id("report-toggle")});
 
     std::vector<Element> entries;
-    // An empty chat gives no context, so the report's own name and content are quoted, bounded the
-    // same way.
+    // The pinned message, when there is one, and under it the scrolling entries.
+    std::vector<Element> area;
     if (app.chat_messages.empty()) {
-        // Bounded as in the conversation: this line is laid out on every frame.
-        const ShownMessage part = shown_message(report.content);
-        std::string quoted = fmt::format("{}: \"{}\"", shortened_name(report.reported_name, NAME_IN_TEXT), part.shown);
-        if (part.left_out > 0)
-            quoted += "\n" + message_cut_text(app, part.left_out);
-        entries.push_back(K::container(K::column({kit::text(std::move(quoted))
-                                                      .size(13)
-                                                      .family(kit::FontFamily::Emoji)
-                                                      .color(strong_text(light))
-                                                      .width(kit::FILL)})
-                                           .padding(8))
-                              .width(kit::FILL)
-                              .style(ui::danger_panel_style)
-                              .test_id("report-quoted"));
+        entries.push_back(quoted_report(app, report, light));
     } else {
         // full chooses between the whole history and the window around the target.
         const ReportRange range = report_range(app.chat_messages, report, full);
+        if (is_pinned(report, range)) {
+            area.push_back(pinned_report(app, report, light));
+            area.push_back(vspace(6));
+        }
         for (std::size_t i = range.begin; i < range.end; ++i) {
             const ChatMessage& m = app.chat_messages[i];
             // is_marked reads the range's target, so the marking agrees with the window.
             entries.push_back(history_entry(app, m, is_marked(m, i, report, range), light, i));
         }
     }
-    // Entries scroll inside a 180-high area, so a full history does not make the dialog taller.
+    // Entries scroll in what the pinned message leaves of the area's fixed height, so neither it
+    // nor a full history makes the dialog taller.
+    area.push_back(K::scrollable(K::column(std::move(entries)).spacing(4).width(kit::FILL))
+                       .height(kit::FILL)
+                       .width(kit::FILL)
+                       .key("report-history-scroll"));
     return K::container(K::column({header, vspace(6),
-                                   K::scrollable(K::column(std::move(entries)).spacing(4).width(kit::FILL))
-                                       .height(180)
-                                       .width(kit::FILL)
-                                       .key("report-history-scroll")}))
+                                   K::column(std::move(area)).height(HISTORY_HEIGHT).width(kit::FILL)}))
         .padding(10)
         .width(kit::FILL)
         .style([light] { return ui::report_panel_style(light); })
